Some laboratories underline an out-of-range value or an exam's name. When a page's ruling lines are passed in, such an underline counts as the horizontal rule of a table cell, so the printed line below can be cut off from its row and lose the rest of a wrapped name or reference. An underline beneath words should not part two lines; real cell and row rules must still do so.

RigaTra decides whether a horizontal ruling parts line a from line b. It accepts any segment on b's page whose ends differ in height by at most kSpessoreRiga, whose height lies strictly between the two centres, and whose horizontal stretch overlaps the stretch from b's first word to b's last. Nothing in that test asks what the segment belongs to. An underline beneath a word of a sits just below that word, which is also between the two centres, so it passes as a cell's rule. Since b's stretch is taken as a whole, the underline need not even be above a word of b: a continuation holding both the rest of a name and the rest of a reference spans the value's column too.

Take a row whose words have y from 100 to 110, so its centre is 105 and its height is 10. The name begins at x 50 and the value "245" runs from 250 to 268, underlined at y 111. The next line runs from x 50 to 450 with its centre at 117. Today 111 lies between 105 and 117 and 250–268 overlaps 50–450, so RigaTra returns true. With the new check, 111 is within 110 plus 2, and the segment's ends fall on the x0 and x1 of "245", so the segment is an underline and RigaTra returns false. A row rule from 40 to 560 at the same height begins 10 points before the first word, so it still gives true.

What tells the two apart is where the segment ends. An underline begins and ends with the words it marks, whereas a cell's rule normally runs past its text by the cell's padding. A minimum length would be simpler, but it would drop the rules of narrow cells and still keep the underline of a long name. Height alone does not settle it either, because a tight table may print its rule very near the text. I therefore require both ends to match words within 1.5 points, and the height to be at most a fifth of the line height below the line's bottom.

Both ends must also match words of the same field, as Campi splits the line. A rule drawn from the first word of a row to the end of its last one crosses column gaps, so it still parts the rows. The remaining ambiguity is a cell rule with no padding whose text exactly fills the cell; it would now read as an underline, which I accept as rare.

Calls to LeggiParole without rulings are unaffected, because the check runs only on a segment. A test should pass an underlined value with a wrapped line beneath it and expect the row to be whole, then replace the underline with a full-width rule and expect the lines to stay apart. It still has to be checked whether the code that finds rulings on the page's picture reports segments as short as a single value.

@@ -36,16 +36,37 @@
 constexpr size_t kMassimoPezziNome = 6;
 // A ruling is horizontal when its ends lie within this of one height (points).
 constexpr double kSpessoreRiga = 1.0;
+// An underline begins and ends within this of its words' ends (points) ...
+constexpr double kCapoSottolineatura = 1.5;
+// ... and lies at most this share of the line's height below the line.
+constexpr double kSottoParole = 0.2;
+
+// Whether a horizontal ruling is the underline of words of line l: right
+// under them, it begins and ends with words of one field. A cell's rule runs
+// past its words, a row's rule across the gaps between its fields.
+bool Sottolinea(const TSegmento& s, const TLinea& l) {
+  if ((s.y0 + s.y1) / 2 > l.y1 + kSottoParole * l.alto) return false;
+  const double x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
+  const auto inizia = [&](const TParolaReferto& p) { return std::fabs(p.x0 - x0) <= kCapoSottolineatura; };
+  const auto finisce = [&](const TParolaReferto& p) { return std::fabs(p.x1 - x1) <= kCapoSottolineatura; };
+  const std::vector<TCampo> campi = Campi(l);
+  return std::any_of(campi.begin(), campi.end(), [&](const TCampo& c) {
+    const auto da = l.parole.begin() + c.da, a = l.parole.begin() + c.a;
+    return std::any_of(da, a, inizia) && std::any_of(da, a, finisce);
+  });
+}
 
 // Whether a horizontal ruling lies between lines a and b (a above b) across
-// the words of b: a cell's text never wraps over its rule.
+// the words of b: a cell's text never wraps over its rule. The underline of
+// a value or a name in line a is no rule.
 bool RigaTra(const TLinea& a, const TLinea& b, const std::vector<TSegmento>& rigature) {
   if (b.parole.empty()) return false;
   const double x0 = b.parole.front().x0, x1 = b.parole.back().x1;
   return std::any_of(rigature.begin(), rigature.end(), [&](const TSegmento& s) {
     if (s.pagina != b.pagina || std::fabs(s.y1 - s.y0) > kSpessoreRiga) return false;
     const double y = (s.y0 + s.y1) / 2;
-    return y > a.Centro() && y < b.Centro() && std::min(s.x0, s.x1) < x1 && std::max(s.x0, s.x1) > x0;
+    return y > a.Centro() && y < b.Centro() && std::min(s.x0, s.x1) < x1 && std::max(s.x0, s.x1) > x0 &&
+           !Sottolinea(s, a);
   });
 }
 
